When the registry-repeat state exceeds its text-byte bound and the five-day purge does not free enough, whole processes are dropped in process-id order. A low-numbered process can therefore lose writes made moments ago, even the write just recorded, while another process keeps values that can no longer match a repeat. Its next repeated write is then evaluated again.

Values past their repeat window should go before any process loses live ones. If that is not enough, the processes whose latest write is oldest should go first. The bound, the check interval and the counters' meaning should stay as they are.

RecordRegistryEvent keeps a running total of text bytes. On every insertion whose count is a multiple of kPurgeEvery, which is 100, it compares that total with kMostRegistryTextBytes. When the total is above the bound it calls PurgeProcessState, and then a while loop erases m_registryState.begin() until the total fits or the map is empty. The map is keyed by process id, so begin() is simply the process with the lowest id. That order says nothing about how useful the stored writes still are.

The purge that runs before the loop helps very little. It removes only values whose expiry is below the event time minus kStaleAfter, which is five days. A stored value is useful for much less time than that, because its expiry is the write time plus kRepeatWindow, one second, and CheckRepeatedRegistryEvent reports a repeat only while the expiry is above the event time. Between one second and five days, a value takes up bytes and can match only an event whose time is earlier than ones already seen.

The two facts combine badly. Expired values from one process can fill the budget, and the loop then pays for them with the live values of a process that merely has a lower id. The cost is not a wrong match but lost suppression: the next identical write finds no entry and is evaluated again.

Take an event at 100,000,000,000 ns that is the 300th insertion. Process 4 holds 50 bytes written at 99,800,000,000, so their expiry is 100,800,000,000. Process 900 holds 5,300,000 bytes written around 10,000,000,000, with expiries near 11,000,000,000. The bound 0x500000 is 5,242,880 bytes, so the state is over it. The event time is less than five days, so the stale threshold is clamped to 0 and nothing is purged. The loop erases process 4 first, which frees 50 bytes, and only then reaches process 900. If process 4 repeats its write at 100,200,000,000, the write counts as new.

I want PurgeProcessState to own the whole job in three steps, stopping as soon as the total fits. The first step is the five-day removal exactly as it stands, so a state that this step alone brings under the bound ends up the same as it does now. The second step removes every value whose expiry is at or below the event time. The third step drops whole processes, ordered by their latest write. In the example, the second step removes the old values of process 900, the total falls under the bound, and process 4 keeps its entry. Its write at 100,200,000,000 is below 100,800,000,000 and is recognised as a repeat.

The second step has to agree exactly with the repeat test, including at equality. A value whose expiry equals the event time is not a repeat today, so it is safe to remove, while one that is a nanosecond later must stay. I will put that comparison in one small function, CanStillRepeat, and use it both in CheckRepeatedRegistryEvent and in the purge. If the window rule ever changes, the two places then cannot disagree about which values are worth keeping.

A simpler fix would be to shorten kStaleAfter to zero and keep the existing loop. That would cover the first example, but it would also remove expired values in cases where the five-day step is already enough, and it would leave the id order for live values. Keeping the five-day step first limits the new behaviour to the cases where processes would otherwise be dropped.

The third step matters when everything left is live. Suppose process 4 makes the 300th insertion at 99,900,000,000 and holds 3,000,000 bytes, and process 8 holds another 3,000,000 bytes whose latest expiry is 100,300,000,000 and whose values are all still live. Today process 4 goes first, including the write recorded an instant earlier. With the new order, process 8 ranks first because 100,300,000,000 is below process 4's latest expiry of 100,900,000,000. Dropping it leaves 3,000,000 bytes, so process 4 stays.

I considered evicting single values by age in the third step too. I prefer to keep whole processes as the unit there, because that is how the state gives way today and it keeps the accounting simple. One consequence remains as it is now: if a single process holds more live text than the bound, it loses everything. Changing that would be a separate decision about granularity, not about order.

Ordering needs each process's latest expiry, and the entries already hold it. I can therefore compute it by walking the state when the third step is reached, and no extra field has to be maintained on every write. Sorting one list of ranks is also better than searching for the minimum before each removal. Processes with equal latest expiries fall back to ascending process id, which keeps the result deterministic and matches today's order when all writes carry the same time.

Event times are not guaranteed to rise from one evaluated event to the next. If an event carries an earlier time, the second step uses that earlier time and removes less, which is the safe direction. The value just recorded always survives the second step, because its expiry is its own event time plus the window. The step can forget a value that a later event with an older timestamp would still have matched; that only leads to another evaluation, and only under memory pressure.

The counters need care because the total decides when each step stops. Today the decrements are written out in SubtractProcess and again in PurgeProcessState, and the increments are in RecordRegistryEvent. With another removal step I would rather have one pair of functions for keys and one for values, and send every change through them. The insertions counter must still only rise, since the check interval depends on it, so only the function that counts a new value touches it.

The removal walk itself stays the same shape: a value is uncounted before it is erased, then a key left without values, then a process left without keys. It becomes a file-local template that takes the rule for which expiries go, so the first two steps share it. The template deduces the map type, which means the class declaration does not have to change. The third step can call ForgetProcess, which already subtracts and erases one process.

Tests should pin down both examples through CheckRepeatedRegistryEvent and Counters. One should fill the state with expired values under a high process id, and check that a live write of a low process id is still a repeat after the bounding insertion. Another should keep all writes live and check that the process with the older latest write is the one forgotten. Two further cases are worth having: a value whose expiry equals the event time, and several processes with equal times, where the lowest id should go first. After each of these, textBytes should be at or below the bound.

@@ -4,15 +4,17 @@
  * queue: it moves the pending ids into a sorted working list, rebuilds each event from its id,
  * evaluates it, forwards it according to the controller mode and reports matches. Registry-write
  * events are checked against per-process state so a write repeated within a second is skipped;
- * that state is bounded by total text bytes and cleared for a process when it ends. Start does
- * nothing until a rule set is ready, and Stop, also run by the destructor, sets the stop flag and
- * joins the worker. Process information comes from the host's service, with each acquired entry
+ * that state is bounded by total text bytes and cleared for a process when it ends. At the bound,
+ * writes too old to be repeated go first, then the processes whose latest write is oldest. Start
+ * does nothing until a rule set is ready, and Stop, also run by the destructor, sets the stop flag
+ * and joins the worker. Process information comes from the host's service, with each acquired entry
  * carrying the service it must be returned to.
  */
 #include "ioa/controller/ioa_controller_r16.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <new>
 
 #include "controller/util/vocabulary/operation_vocabulary.h"
@@ -32,10 +34,11 @@
 // A write of the same process, key and value counts as repeated while the event time is below the
 // previous write's time plus this window.
 constexpr uint64_t kRepeatWindow = 1'000'000'000;      // 1 s in ns
-// Registry entries whose expiry is older than the event time minus this span are removed by
-// PurgeProcessState.
+// Registry entries whose expiry is older than the event time minus this span are removed by the
+// first step of PurgeProcessState; its later steps run only while the state is still over the
+// bound.
 constexpr uint64_t kStaleAfter = 432'000'000'000'000;  // 5 days in ns
-// Bound on the summed text bytes of all stored keys and values.
+// Bound on the summed text bytes of all stored keys and values; a total equal to it still fits.
 constexpr uint32_t kMostRegistryTextBytes = 0x500000;
 // The byte bound is checked only on every insertion whose count is a multiple of this.
 constexpr uint32_t kPurgeEvery = 100;
@@ -43,6 +46,95 @@
 
 // Two bytes per UTF-16 code unit, e.g. u"Run" counts 6.
 uint32_t TextBytes(const std::u16string& text) { return static_cast<uint32_t>(2 * text.size()); }
+
+// Whether a write at `eventTime` equal to a stored one with this expiry counts as its repeat. The
+// check for repeats and the purge both ask here, so the purge never takes a value for expired that
+// the check would still match at that time.
+bool CanStillRepeat(uint64_t expiry, uint64_t eventTime) { return expiry > eventTime; }
+
+// The accounting of the registry state. Every key and value that enters or leaves the state is
+// counted through these four, so the byte total compared with the bound is that of the stored
+// texts.
+using RegistryCounters = CIOAControllerR16::RegistryCounters;
+
+void CountKey(RegistryCounters& counters, const std::u16string& key) {
+  ++counters.keys;
+  counters.textBytes += TextBytes(key);
+}
+
+void UncountKey(RegistryCounters& counters, const std::u16string& key) {
+  --counters.keys;
+  counters.textBytes -= TextBytes(key);
+}
+
+// Takes the original text of the value, not its uppercase form. Only this one moves the insertion
+// count, which never goes down.
+void CountValue(RegistryCounters& counters, const std::u16string& value) {
+  ++counters.values;
+  ++counters.insertions;
+  counters.textBytes += TextBytes(value);
+}
+
+void UncountValue(RegistryCounters& counters, const std::u16string& value) {
+  --counters.values;
+  counters.textBytes -= TextBytes(value);
+}
+
+bool IsOverBound(const RegistryCounters& counters) { return counters.textBytes > kMostRegistryTextBytes; }
+
+// Removes every value whose expiry `drops` answers true for. Keys and processes left empty are
+// erased with their counts, so no empty container stays behind.
+template <class RegistryState, class Drops>
+void DropValues(RegistryState& state, RegistryCounters& counters, const Drops& drops) {
+  for (auto process = state.begin(); process != state.end();) {
+    auto& keys = process->second;
+    for (auto key = keys.begin(); key != keys.end();) {
+      auto& values = key->second;
+      for (auto entry = values.begin(); entry != values.end();) {
+        if (drops(entry->second.expiry)) {
+          UncountValue(counters, entry->second.value);
+          entry = values.erase(entry);
+        } else {
+          ++entry;
+        }
+      }
+      if (values.empty()) {
+        UncountKey(counters, key->first);
+        key = keys.erase(key);
+      } else {
+        ++key;
+      }
+    }
+    process = keys.empty() ? state.erase(process) : std::next(process);
+  }
+}
+
+// The place of a process in the order in which processes are given up: by the expiry of its latest
+// write, and by process id between processes whose latest writes expire together.
+struct ProcessRank {
+  uint64_t latestExpiry = 0;
+  uint64_t processId = 0;
+  auto operator<=>(const ProcessRank&) const = default;
+};
+
+// The processes of the state, the one whose latest write is oldest first. The latest write is
+// looked up here rather than kept per process: it is needed only when whole processes must go.
+template <class RegistryState>
+std::vector<ProcessRank> RankByLatestWrite(const RegistryState& state) {
+  std::vector<ProcessRank> ranks;
+  ranks.reserve(state.size());
+  for (const auto& [processId, keys] : state) {
+    ProcessRank rank{0, processId};
+    for (const auto& [key, values] : keys) {
+      for (const auto& [folded, entry] : values) {
+        rank.latestExpiry = std::max(rank.latestExpiry, entry.expiry);
+      }
+    }
+    ranks.push_back(rank);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
 
 const Os::TraceProvider& IoaControllerR16Trace() { return ControllerTrace(); }
 
@@ -291,7 +383,7 @@
       }
     }
   }
-  if (entry != nullptr && entry->expiry > event.GetEventTime()) {
+  if (entry != nullptr && CanStillRepeat(entry->expiry, event.GetEventTime())) {
     IoaControllerR16Trace().Message(kTraceFlagQueue, Os::kTraceLevelVerbose, kTraceRegistryRepeat,
                                     "registry write repeated within a second: process {}, key {}", processId, key);
     return true;
@@ -308,10 +400,7 @@
 
   ProcessState& process = m_registryState[processId];
   auto [keyState, newKey] = process.try_emplace(key);
-  if (newKey) {
-    ++m_counters.keys;
-    m_counters.textBytes += TextBytes(key);
-  }
+  if (newKey) CountKey(m_counters, key);
   // Values are keyed by their uppercase form and keep the original text; an existing value only
   // gets the new expiry, without counting anything.
   auto [entry, newValue] = keyState->second.try_emplace(Text::ToUpper(value), ValueEntry{expiry, value});
@@ -319,19 +408,12 @@
     entry->second.expiry = expiry;
     return;
   }
-  ++m_counters.values;
-  ++m_counters.insertions;
-  m_counters.textBytes += TextBytes(value);
+  CountValue(m_counters, value);
   // E.g. the 250th insertion never bounds; the 300th bounds only if the total exceeds 0x500000
   // bytes.
-  if (m_counters.insertions % kPurgeEvery != 0 || m_counters.textBytes <= kMostRegistryTextBytes) return;
-  // Stale entries go first; if still over the bound, whole processes are dropped from the front of
-  // the map.
+  if (m_counters.insertions % kPurgeEvery != 0 || !IsOverBound(m_counters)) return;
+  // May erase the entry just made, so `process`, `keyState` and `entry` are not used after it.
   PurgeProcessState(event.GetEventTime());
-  while (m_counters.textBytes > kMostRegistryTextBytes && !m_registryState.empty()) {
-    SubtractProcess(m_registryState.begin()->second);
-    m_registryState.erase(m_registryState.begin());
-  }
   IoaControllerR16Trace().Message(kTraceFlagQueue, Os::kTraceLevelInformation, kTraceRegistryRepeat,
                                   "registry state bounded: {} processes, {} keys, {} values, {} bytes",
                                   m_registryState.size(), m_counters.keys, m_counters.values, m_counters.textBytes);
@@ -341,15 +423,13 @@
 // count is never reduced.
 void CIOAControllerR16::SubtractProcess(const ProcessState& process) {
   for (const auto& [key, values] : process) {
-    --m_counters.keys;
-    m_counters.textBytes -= TextBytes(key);
-    for (const auto& [folded, entry] : values) {
-      --m_counters.values;
-      m_counters.textBytes -= TextBytes(entry.value);
-    }
-  }
-}
-
+    UncountKey(m_counters, key);
+    for (const auto& [folded, entry] : values) UncountValue(m_counters, entry.value);
+  }
+}
+
+// Drops all registry state of one process with its counts: when the process ends, and when
+// PurgeProcessState has to give up whole processes.
 void CIOAControllerR16::ForgetProcess(uint64_t processId) {
   const auto found = m_registryState.find(processId);
   if (found == m_registryState.end()) return;
@@ -357,31 +437,29 @@
   m_registryState.erase(found);
 }
 
+// Brings the registry state back to its bound, giving up the least useful entries first and
+// stopping after the step that reaches the bound:
+//   1. values stale for longer than kStaleAfter;
+//   2. values whose repeat window has passed, whichever process wrote them;
+//   3. whole processes, the one whose latest write is oldest first.
+// E.g. at 100 s, values written at 10 s by process 900 go in step 2, before process 4 loses a value
+// written at 99.8 s. A process that alone holds more live text than the bound is dropped whole.
 void CIOAControllerR16::PurgeProcessState(uint64_t eventTime) {
   // The threshold is clamped to 0 so an event time below kStaleAfter cannot wrap around.
   const uint64_t threshold = eventTime > kStaleAfter ? eventTime - kStaleAfter : 0;
-  for (auto process = m_registryState.begin(); process != m_registryState.end();) {
-    for (auto key = process->second.begin(); key != process->second.end();) {
-      for (auto entry = key->second.begin(); entry != key->second.end();) {
-        if (entry->second.expiry < threshold) {
-          --m_counters.values;
-          m_counters.textBytes -= TextBytes(entry->second.value);
-          entry = key->second.erase(entry);
-        } else {
-          ++entry;
-        }
-      }
-      if (key->second.empty()) {
-        --m_counters.keys;
-        m_counters.textBytes -= TextBytes(key->first);
-        key = process->second.erase(key);
-      } else {
-        ++key;
-      }
-    }
-    // Keys and processes left empty are erased with their counts, so no empty container stays
-    // behind.
-    process = process->second.empty() ? m_registryState.erase(process) : std::next(process);
+  DropValues(m_registryState, m_counters, [threshold](uint64_t expiry) { return expiry < threshold; });
+  if (!IsOverBound(m_counters)) return;
+
+  // The write being recorded stays here: it expires a whole window after this event time.
+  DropValues(m_registryState, m_counters,
+             [eventTime](uint64_t expiry) { return !CanStillRepeat(expiry, eventTime); });
+  if (!IsOverBound(m_counters)) return;
+
+  // Only values that can still be repeated are left. The ranks are a copy, so forgetting a process
+  // does not disturb the loop.
+  for (const ProcessRank& rank : RankByLatestWrite(m_registryState)) {
+    if (!IsOverBound(m_counters)) break;
+    ForgetProcess(rank.processId);
   }
 }
 
